Make `BoxAnswerer` cope with overlap. Today only one may be alive at a time: destroying a second one leaves the first idle, so a box it should answer stays open. A single answerer also loses track of a held box once a newer box covers it. When the held box is back on top, it is recorded again, `onSeen` fires again and its hold time restarts. A box should be recorded once and stay with the answerer that recorded it while that answerer lives, its hold time counted from then. Unrecorded boxes should go to the newest living answerer.

The timer callback `Tick` gets no user pointer, so the present code reaches the instance through the file-level pointer `active`. The constructor sets `active = this` and the destructor sets it to `nullptr`. The comment above the pointer admits the consequence: only one `BoxAnswerer` may be alive at a time. Nothing enforces that rule, and breaking it fails silently.

Suppose a test holds an outer answerer scripted with `IDRETRY` and creates an inner one with `IDNO` for a short scope. While both live, both timers end up in the inner answerer's `poll`, which is reasonable. When the inner one is destroyed, `active` becomes `nullptr`. The outer timer still fires every 20 milliseconds, but `Tick` finds no instance and does nothing. The next message box then waits in its modal loop with nobody to click it, and the test hangs instead of failing.

The second problem needs only one answerer. `poll` compares the top box with the single handle `current_`, and any difference means a new box. Take a hold time of 300: box A is seen at time 0, box B opens over it and is seen at 100, and B is answered at about 400. Answering sets `current_` to `nullptr`, so at the next poll A differs from `current_`. A is recorded a second time, `onSeen` runs again, and `seenAt_` restarts, so A stays open until about 720. `seen()` then holds three entries for two boxes, although `onSeen` is documented as the call made when a box is first seen.

Both problems come from the same cause: the file remembers one answerer and one box where there can be several. I could restore the previous pointer in the destructor, but that assumes strict nesting and does nothing for the covered box. It also says nothing about a box that the outer answerer is already holding when an inner one appears. What is missing is a record of which open box belongs to which answerer, and since when.

So I keep two file-level lists. `living` holds the answerers in construction order. `claims` holds one entry per box that is recorded and not yet answered, with its answerer and the time it was seen. File-level storage fits because the callback already depends on it, and because the class declaration is in a header that other tests include, which I want to leave alone. No locking is needed, since all of this runs on one thread.

The rule for choosing an answerer is short. If the top box has a claim, its claimant is polled; otherwise the newest living answerer is. `Tick` applies this rule no matter which timer fired, so I don't need to match timer IDs. With two answerers the polls simply come more often, which is harmless because the hold time is measured with `GetTickCount` and not by counting ticks. If a late tick arrives when `living` is empty and the box has no claim, the lookup gives `nullptr` and nothing happens, just as a null `active` is skipped now.

In `poll`, the question changes from whether the box equals `current_` to whether it has a claim. A claimed box takes its original time back into `seenAt_` and skips the recording. An unclaimed one gets a claim and is recorded as before. In the example above, A returns to the top shortly after 400 with its time of 0 intact. The 300 milliseconds are already over, so A is clicked in that same poll, and `seen()` holds two entries. The script is still consumed in the same order: B takes the first answer and A the second.

The `onSeen` callback deserves care, because it runs in the middle of `poll` and may itself open a box or pump messages. A nested tick can then move the same answerer on to another box, changing `current_` and `seenAt_`, or even answer the box being processed. After the callback I therefore compare `current_` with `box` and return if they differ; the next tick picks up from the claim with the right time. A callback that only inspects the `SeenBox` leaves `current_` untouched, so the box can still be answered in the same poll.

Claims must not outlive their boxes, because Windows may reuse a handle value. Three events end a claim: the box is answered, its answerer is destroyed, or the box is closed by something else. For the last case `Tick` drops every claim whose handle fails `IsWindow` before choosing an answerer. I use `IsWindow` rather than absence from `OpenBoxes`, because that function returns visible boxes only, and a briefly hidden box would otherwise be recorded twice.

If an answerer is destroyed while a box it recorded is still open, its claims go with it. The box then counts as unrecorded and passes to the newest remaining answerer, which records it in its own `seen()` and applies its own hold time and script. That seems right to me, since each answerer should report the boxes it dealt with. Removing the answerer by value from `living` also means that destruction order does not matter.

For a single answerer and boxes that appear one after another, the results stay the same: one recording, one `onSeen` call, the hold time, then one scripted click. A box that lacks the wanted button keeps its claim, so it is retried without being recorded again, and the answer is still not used up. Existing tests that stack held boxes and count `seen()` would notice the difference. I expect few if any do, but it should be checked.

A test should pin down two situations. In the first, one answerer with a hold time sees a box, a second box opens above it, and `seen()` must end with exactly two entries and `onSeen` with two calls. In the second, an inner answerer is created and destroyed while an outer one lives, and a box opened afterwards must get the outer script's next answer. A useful variant creates the inner answerer inside the outer one's `onSeen`, so that the held box has to stay with the outer answerer.

@@ -1,20 +1,51 @@
 /*
  * Serves the test thread's messages and answers its message boxes from a timer. The timer callback
- * reaches the living BoxAnswerer through a file-level pointer, and each poll looks up the open
- * boxes, records a newly seen one and clicks a button once the hold time is over. All of this
+ * finds the BoxAnswerer in charge of the top box through file-level lists, and each poll looks up
+ * the open boxes, records a newly seen one and clicks a button once the hold time is over. Boxes
+ * may cover each other and several answerers may be alive at the same time. All of this
  * happens on one thread, so it makes progress only while some loop, PumpUntil or a box's own,
  * dispatches messages.
  */
 #include "tests/win32/driver.h"
+
+#include <algorithm>
 
 #include "host/win32/text.h"
 
 namespace win32_testing {
 namespace {
 
-// A timer callback gets no user pointer, so the instance is passed through here; keep only one
-// BoxAnswerer alive at a time.
-BoxAnswerer* active = nullptr;
+// A box that an answerer has recorded and not yet answered. The hold time counts from `seenAt`,
+// even if a newer box covers this one for a while.
+struct Claim {
+    HWND box;
+    BoxAnswerer* answerer;
+    DWORD seenAt;
+};
+
+std::vector<Claim> claims;
+
+// A timer callback gets no user pointer, so the living answerers are kept here, in the order of
+// their construction.
+std::vector<BoxAnswerer*> living;
+
+std::vector<Claim>::iterator ClaimOn(HWND box) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [box](const Claim& c) { return c.box == box; });
+}
+
+template <typename Predicate>
+void DropClaims(Predicate matches) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(), matches), claims.end());
+}
+
+// A box stays with the answerer that recorded it; any other box goes to the newest one alive.
+// Null if no answerer is left.
+BoxAnswerer* AnswererOf(HWND box) {
+    const auto claim = ClaimOn(box);
+    if (claim != claims.end()) return claim->answerer;
+    return living.empty() ? nullptr : living.back();
+}
 
 // A class name longer than the buffer is cut to 15 characters, which cannot equal "#32770".
 BOOL CALLBACK CollectBox(HWND hwnd, LPARAM found) {
@@ -78,17 +109,24 @@
 
 BoxAnswerer::BoxAnswerer(std::vector<int> answers, int holdMs)
     : answers_(std::move(answers)), holdMs_(holdMs) {
-    active = this;
+    living.push_back(this);
     timer_ = SetTimer(nullptr, 0, 20, Tick);
 }
 
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, timer_);
-    active = nullptr;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // A box of this answerer that is still open passes to the newest one left.
+    DropClaims([this](const Claim& c) { return c.answerer == this; });
 }
 
 void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (active) active->poll();
+    // A box may also be closed by something other than its answerer.
+    DropClaims([](const Claim& c) { return !IsWindow(c.box); });
+    const std::vector<HWND> boxes = OpenBoxes();
+    if (boxes.empty()) return;
+    // Whichever timer fired, the poll goes to the answerer in charge of the top box.
+    if (BoxAnswerer* answerer = AnswererOf(boxes.front())) answerer->poll();
 }
 
 void BoxAnswerer::poll() {
@@ -96,9 +134,14 @@
     if (boxes.empty()) return;
     // The box on top is the newest; its owner chain leads down to the oldest.
     HWND box = boxes.front();
-    if (box != current_) {
-        current_ = box;
-        seenAt_ = GetTickCount();
+    // A box with a claim is recorded already: it is still held, or it is on top again after a
+    // newer one covered it. Its hold time has kept running.
+    const auto claim = ClaimOn(box);
+    const bool isNew = claim == claims.end();
+    current_ = box;
+    seenAt_ = isNew ? GetTickCount() : claim->seenAt;
+    if (isNew) {
+        claims.push_back({box, this, seenAt_});
         SeenBox seen;
         seen.title = WindowText(box);
         seen.text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -108,6 +151,9 @@
         }
         seen_.push_back(seen);
         if (onSeen) onSeen(seen);
+        // The callback may have served messages, and a tick among them may have answered this box
+        // or moved on to another one. The next tick then goes on from the claims.
+        if (current_ != box) return;
     }
     if (GetTickCount() - seenAt_ < static_cast<DWORD>(holdMs_)) return;
     const int answer = next_ < answers_.size() ? answers_[next_] : IDOK;
@@ -116,6 +162,7 @@
     if (!button) return;
     ++next_;
     // Windows may reuse a handle value, so forgetting this one makes the next box count as new.
+    DropClaims([box](const Claim& c) { return c.box == box; });
     current_ = nullptr;
     SendMessageW(button, BM_CLICK, 0, 0);
 }
